In the report search window, the order of the ten criteria is written out twice: once as a list of captions, and again as numbered assignments from `txtNumFatt` to `txtMedicoRef`. A comment has to warn that both must be changed together. If one is reordered alone, a box gets another criterion's caption, and the code still compiles. Each criterion's box and caption should be stated together, in one place, and a wrong number of criteria should fail the build. The window must look and behave as it does today, including captions, Enter order and tab order.

The criteria panel in `costruisci` is built from two positional lists. `PannelloCriteri::crea` receives ten captions, and the boxes it returns are copied into `m_criteri`. Ten assignments then give the public members their boxes by literal index, from `txtNumFatt = m_criteri[0]` to `txtMedicoRef = m_criteri[9]`. Nothing in the code links a caption to its member except the fact that both sit at the same position. The comment above the assignments admits this, because it tells the reader that changing either list means changing the indices.

The weakness shows with a small slip. Suppose somebody swaps the captions "Tessera sanitaria n." and "ASL di provenienza:" and leaves the assignments alone. `txtTessera` is still `m_criteri[7]`, but the caption at index 7 is now "ASL di provenienza:", so the user reads one criterion and fills in another. The compiler has no reason to object, because every box is a `QLineEdit *` and every caption is a `QString`.

I put both facts in one local table, `criteri`, whose rows hold the address of the public member and the caption of its box. The caption list for `crea` is collected from the rows, and one loop fills `m_criteri[i]` and the member named by row `i`. In the same slip, swapping two rows moves the member and the caption together, so they cannot drift apart. The rows must still follow the order of `ElencoReferti::nomiCriteri`, because the object names come from there, and the comment on the table says so.

I considered looking each box up by its object name, since the names match the members. That would replace a positional link with a string comparison at run time, and a misspelt name would only show as a null pointer. I also considered pointers to members in a table at file scope. Inside a member function, however, a plain `QLineEdit **` taken with `&txtNumFatt` does the same job with simpler syntax, and the table stays next to the call that uses it. The captions keep their `QStringLiteral` form, so their text is carried over exactly.

The number of rows matters more now, because the loop indexes the table up to `NumeroCriteri`. A `static_assert` on `std::size(criteri)` turns a forgotten or extra row into a build error. The loop also reads `NumeroCriteri` boxes from `caselle`, where `std::copy` took however many there were. That is safe, because `crea` is documented to take one entry per criterion and `nomiCriteri` is an array of exactly `NumeroCriteri` names. With `std::copy` gone, `<algorithm>` gives way to `<iterator>`, which declares `std::size`.

Two later lines repeat knowledge of the order. The tab order goes from `txtMedicoRef` to `btnCerca`, which is right only while that member is the last box; `m_criteri.back()` says what is meant. The comment on the Enter ring works through the case `i = 9` and names `txtNumFatt` as the target. It is true today, but it would become false as soon as another criterion came first, so I make it refer to the first row of the table.

Two inputs show that the results are the same. For index 4, the present lines pass "Data emissione (gg/mm/aaaa):" as the fifth caption and set `txtData` to `m_criteri[4]`. The new row 4 holds `&txtData` with that same caption, and the loop stores `c.caselle.at(4)` in both `m_criteri[4]` and `txtData`. For the last criterion, `txtMedicoRef` is `m_criteri[9]`, and `m_criteri.back()` on an array of ten is that same pointer, so Tab still leaves "Medico refertatore:" for `btnCerca`.

A test should construct the window and check that each public box member has the object name of its criterion, for example that `txtData->objectName()` is "txtData", which presumably matches how `nomiCriteri` spells it. It should also check that the accessible name is the caption without its final colon, because `PannelloCriteri` promises that boxes are spoken that way. Those two checks together pin the member, the name and the caption to each other. A third check can follow the focus chain from `txtMedicoRef` to `btnCerca`. All of them should hold both before and after the change.

@@ -10,7 +10,7 @@
 
 #include <QBoxLayout>
 
-#include <algorithm>
+#include <iterator>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,35 +28,33 @@
                                  "QWidget#panAvvio QLabel, QWidget#panContainer QLabel { border: none; }"));
 
     // ---- criteria panel ----
+    // Each criterion's public member and caption; the rows follow the order of nomiCriteri.
+    struct Criterio { QLineEdit **casella; QString didascalia; };
+    const Criterio criteri[] = {
+        {&txtNumFatt, QStringLiteral("Referto n.")},
+        {&txtTipologia, QStringLiteral("Tipologia prestazione:")},
+        {&txtPaziente, QStringLiteral("Cognome e nome Paziente:")},
+        {&txtCodFisc, QStringLiteral("Codice fiscale:")},
+        {&txtData, QStringLiteral("Data emissione (gg/mm/aaaa):")},
+        {&txtEstremiRic, QStringLiteral("Estremi richiesta:")},
+        {&txtMedicoRic, QStringLiteral("Medico richiedente:")},
+        {&txtTessera, QStringLiteral("Tessera sanitaria n.")},
+        {&txtAsl, QStringLiteral("ASL di provenienza:")},
+        {&txtMedicoRef, QStringLiteral("Medico refertatore:")},
+    };
+    static_assert(std::size(criteri) == ElencoReferti::NumeroCriteri);
+    QList<QString> didascalie;
+    for (const Criterio &criterio : criteri)
+        didascalie.append(criterio.didascalia);
     const PannelloCriteri c = PannelloCriteri::crea(
         this, QList<const char *>(ElencoReferti::nomiCriteri.begin(), ElencoReferti::nomiCriteri.end()),
-        {QStringLiteral("Referto n."),
-         QStringLiteral("Tipologia prestazione:"),
-         QStringLiteral("Cognome e nome Paziente:"),
-         QStringLiteral("Codice fiscale:"),
-         QStringLiteral("Data emissione (gg/mm/aaaa):"),
-         QStringLiteral("Estremi richiesta:"),
-         QStringLiteral("Medico richiedente:"),
-         QStringLiteral("Tessera sanitaria n."),
-         QStringLiteral("ASL di provenienza:"),
-         QStringLiteral("Medico refertatore:")});
+        didascalie);
     panAvvio = c.pannello;
-    // Fills m_criteri, which btnCercaClick reads, and relies on caselle holding no more boxes than
-    // m_criteri has room for.
-    std::copy(c.caselle.begin(), c.caselle.end(), m_criteri.begin());
-    // The boxes arrive in the order of nomiCriteri and of the ten labels above, so index 0 is the
-    // report number and index 9 the reporting doctor; changing either list means changing these
-    // indices.
-    txtNumFatt = m_criteri[0];
-    txtTipologia = m_criteri[1];
-    txtPaziente = m_criteri[2];
-    txtCodFisc = m_criteri[3];
-    txtData = m_criteri[4];
-    txtEstremiRic = m_criteri[5];
-    txtMedicoRic = m_criteri[6];
-    txtTessera = m_criteri[7];
-    txtAsl = m_criteri[8];
-    txtMedicoRef = m_criteri[9];
+    // Fills m_criteri, which btnCercaClick reads, and the public member of each box.
+    for (int i = 0; i < ElencoReferti::NumeroCriteri; ++i) {
+        m_criteri[i] = c.caselle.at(i);
+        *criteri[i].casella = m_criteri[i];
+    }
     lblRigo04 = c.lblRigo04;
     lblRigo05 = c.lblRigo05;
     lblRigo06 = c.lblRigo06;
@@ -92,8 +90,7 @@
 
     // Enter moves through the criteria in a circle.
     for (int i = 0; i < ElencoReferti::NumeroCriteri; ++i) {
-        // The last box wraps back to index 0: with ten boxes, i = 9 gives (9 + 1) % 10 = 0, which
-        // is txtNumFatt.
+        // The last box wraps back to index 0, the first row of criteri.
         QLineEdit *dopo = m_criteri[(i + 1) % ElencoReferti::NumeroCriteri];
         connect(m_criteri[i], &QLineEdit::returnPressed, dopo, [dopo] { dopo->setFocus(Qt::TabFocusReason); });
         // The partner name replaces the first three characters of the box's name, e.g. txtPaziente
@@ -102,7 +99,7 @@
         if (i > 0)
             setTabOrder(m_criteri[i - 1], m_criteri[i]);
     }
-    setTabOrder(txtMedicoRef, btnCerca);
+    setTabOrder(m_criteri.back(), btnCerca);
     setTabOrder(btnCerca, btnAnnulla);
 
     // pressed fires before clicked, so the waiting label is shown and repainted before the search
